The corrTopNe tests spell out the same three-level extrapolated profile in two CorrectedDelays cases and again in the failure test. They also give the number of levels by hand next to lists that already determine it. Each case should show only what distinguishes its profile, so that a reader sees the differences at once and the shared profile cannot drift apart. Inputs and expected results stay the same.

The helper `correct` takes six parameters, and four of them (`ext_alt`, `ext_ne`, `ntop` and `next`) only describe one `ExtProfile`. Because the helper builds that profile itself, the `Case` struct in the first test has to carry the same four values as loose members, and the loop hands them on one by one. The altitudes 400, 450, 460 with the densities 5e11, 7e11, 1e12, `ntop` 2 and `next` 3 therefore stand in two table entries and once more in the call under `EXPECT_FALSE`. A reader has to compare three copies to learn that they are the same profile.

The parameter `next` is redundant as well. In each of these calls it equals the length of the altitude list: 3 for the three-level profile, and 2 for both two-level ones. If somebody adds a level and forgets the count, the new level is silently left out, and a count that is too large probably makes `corrTopNe` index past the end of the vectors. The size of `ext_alt` is the right source for this value.

I want the helper to return the `ExtProfile` instead of running the correction. `ext_profile` takes the two lists and `ntop`, sets `next` from the size, and keeps filling `ext_sigma` with NaN, so the guard that the deviations must not enter the correction still covers every case. `three_levels` names the repeated profile. `Case` then holds one `ext` member, and both tests call `corrTopNe` directly with `obs_set(c.obs)`, a profile and `t.io`. I could keep `correct` as a wrapper around that call, but it would add nothing. Default arguments for the common levels would be shorter still, but they would hide the profile from the table, where it matters.

I have to keep `ntop` explicit, because it cannot be derived from the lists. The case "no model level at all" passes altitudes 400 and 450 with `ntop` 3 and `next` 2, an empty range of model levels. With the new helper it passes `ntop` 3, `next` comes out as 2 from the two altitudes, and the expected delay remains 10. The comment on the helper should say that an `ntop` past the last level means no model level, since that looks like a mistake otherwise. The profile with altitudes 450 and 460 keeps `ntop` 1 and also gets `next` 2, so its expected 27.451858620331272 still applies.

Nothing in the checks should move. The expected delays, the `ASSERT_TRUE` on the result and the comparison of the output lines in the failure test stay as they are, and they are what confirms that the profiles reaching `corrTopNe` are the same as before. No new case is needed, because the set of inputs does not change.

@@ -28,64 +28,52 @@
   return s;
 }
 
+// The levels from ntop up are modelled, none when ntop lies past the last one.
 // The deviations are NaN throughout: they must not enter the correction.
-std::optional<std::vector<double>> correct(TestIo& t,
-                                           const std::vector<Obs>& obs,
-                                           const std::vector<double>& ext_alt,
-                                           const std::vector<double>& ext_ne,
-                                           int ntop,
-                                           int next) {
+ExtProfile ext_profile(const std::vector<double>& ext_alt,
+                       const std::vector<double>& ext_ne,
+                       int ntop) {
   ExtProfile e;
   e.ext_alt = ext_alt;
   e.ext_ne = ext_ne;
   e.ext_sigma.assign(ext_alt.size(), std::numeric_limits<double>::quiet_NaN());
   e.ntop = ntop;
-  e.next = next;
-  return corrTopNe(obs_set(obs), e, t.io);
+  e.next = static_cast<int>(ext_alt.size());
+  return e;
 }
+
+// The profile most cases use: 450 and 460 km are modelled, 400 km is not.
+ExtProfile three_levels() { return ext_profile({400, 450, 460}, {5e11, 7e11, 1e12}, 2); }
 
 TEST(corrTopNe, CorrectedDelays) {
   // Model levels at 450 and 460 km: radii 6820 and 6830.
   struct Case {
     const char* name;
     std::vector<Obs> obs;
-    std::vector<double> ext_alt, ext_ne;
-    int ntop, next;
+    ExtProfile ext;
     std::vector<double> expected;
   };
   const Case cases[] = {
-      {"no model level above p(1)",
-       {{7200, 6840, 10}, {7200, 6800, 20}},
-       {400, 450, 460},
-       {5e11, 7e11, 1e12},
-       2,
-       3,
-       {10, 20}},
-      {"no model level at all", {{7200, 6800, 10}}, {400, 450}, {5e11, 7e11}, 3, 2, {10}},
+      {"no model level above p(1)", {{7200, 6840, 10}, {7200, 6800, 20}}, three_levels(), {10, 20}},
+      {"no model level at all", {{7200, 6800, 10}}, ext_profile({400, 450}, {5e11, 7e11}, 3), {10}},
       // L0 = sqrt(7200^2 - 6810^2 + 1e-6); the first stretch runs from L0 to
       // sqrt(6820^2 - 6810^2), 1968310.36 m inwards, the second from there to
       // sqrt(6830^2 - 6810^2).
       {"model level 1 counted: its stretch starts at L0",
        {{7200, 6810, 10}},
-       {450, 460},
-       {1e12, 2e12},
-       1,
-       2,
+       ext_profile({450, 460}, {1e12, 2e12}, 1),
        {27.451858620331272}},
       // The level at 6820 = p(1) is not counted; the one at 6830 starts at
       // L0 = sqrt(7200^2 - 6820^2 + 1e-6) for both observations.
       {"level at p(1) skipped, first counted level starts at L0",
        {{7200, 6820, 10}, {7100, 6800, 20}},
-       {400, 450, 460},
-       {5e11, 7e11, 1e12},
-       2,
-       3,
+       three_levels(),
        {30.356353946552108, 37.52141876187922}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestIo t;
-    const auto r = correct(t, c.obs, c.ext_alt, c.ext_ne, c.ntop, c.next);
+    const auto r = corrTopNe(obs_set(c.obs), c.ext, t.io);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR((*r)[i], c.expected[i], 1e-9);
@@ -111,7 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestIo t;
-    EXPECT_FALSE(correct(t, c.obs, {400, 450, 460}, {5e11, 7e11, 1e12}, 2, 3));
+    EXPECT_FALSE(corrTopNe(obs_set(c.obs), three_levels(), t.io));
     EXPECT_EQ(t.out_lines(), std::vector<std::string>{c.line});
   }
 }
